Connected add-ins never learn that the set of loaded add-ins has changed, although IDTExtensibility2 has OnAddInsUpdate for that purpose. An add-in that depends on another one therefore works from stale knowledge. After a successful Load or Unload, the other connected add-ins should receive OnAddInsUpdate once the change is complete. Connections made in startup mode should not be announced one by one: LoadAtStartup tells the add-ins that were connected beforehand once, provided it started something. Disconnections for host shutdown stay unannounced. An add-in unloaded during its own OnStartupComplete must also stay alive until that call returns.

The manager makes four kinds of call on a connected add-in: OnConnection, OnDisconnection, OnStartupComplete and OnBeginShutdown. IDTExtensibility2 also declares OnAddInsUpdate, and nothing in Load, Unload, LoadAtStartup or Shutdown calls it. When Load records a new object in loaded_, it returns S_OK straight away. When Unload has taken the commands off the menu, it does the same. The add-ins that are already connected get no sign of either change.

The add-ins dialog calls Unload with kDisconnectUserClosed, so the set can change in the middle of a session and not only at its two ends. An add-in that offers something extra while a companion is present has no moment at which to look again. loaded_ is the only record of what is connected, so the manager is the one place that knows when the set has changed, and the announcement belongs here.

The recipients are the other connected add-ins, not the one being loaded. The new add-in has just been through OnConnection and knows that it is there. Leaving it out also keeps the sequence of calls unchanged for a host with a single add-in, which is probably what most existing tests set up. In Load I collect the connected ProgIDs just before the emplace, so the newcomer is absent from the list without any filtering. In Unload the entry has already been erased, so the remaining keys are the right recipients.

Timing matters as much as the recipients. In Load the announcement has to follow the emplace, so that IsLoaded is true for the new add-in while the others react. In Unload it has to follow the loop that calls controls.Remove, so that a listener finds neither the add-in nor its commands on the add-ins' menu. If I announced right after OnDisconnection, listeners would see a half-finished state in which the object is released but its commands are still placed.

Take "A.Tools" as connected, and a call to Load for "B.Tools" in a mode other than kConnectStartup. Today loaded_ grows from one entry to two, Load returns S_OK and "A.Tools" hears nothing. With the change, the collected list holds only "A.Tools", the emplace follows, and "A.Tools" receives one OnAddInsUpdate with an empty custom array before Load returns S_OK. Unloading "B.Tools" with kDisconnectUserClosed then gives "A.Tools" a second call, and "B.Tools" receives only its OnDisconnection.

Startup needs different treatment. LoadAtStartup goes through Load with kConnectStartup for each entry, so announcing every connection would give the first of five add-ins four updates before the start is even complete. The add-ins connected in this pass already have a better signal, because OnStartupComplete reaches them after all of them are connected. So Load stays quiet in startup mode. LoadAtStartup remembers who was connected before the pass and tells those add-ins once, if started is not empty.

That single update goes out before the OnStartupComplete calls. At that point every connection of the pass has been attempted, so the set is settled as far as the pass is concerned. If each startup entry was already loaded or failed to load, started is empty and no update is sent. In the ordinary case nothing is connected before the start, the remembered list is empty, and the startup sequence is the one that add-ins see today.

Shutdown is the opposite end. Every add-in has heard OnBeginShutdown by the time the disconnections begin, and telling the survivors about each departure would only invite work in objects that are about to go. Unload therefore announces nothing when removeMode is kDisconnectHostShutdown. I key both exceptions on the mode argument instead of a flag in the manager, because the mode already says why the change happens and no new state has to be kept in step.

Callbacks can re-enter the manager, so I cannot iterate over loaded_ while calling out. An add-in that reacts to OnAddInsUpdate by unloading itself would erase the entry under the iterator. The loops for OnStartupComplete and OnBeginShutdown already avoid this by walking copied ProgIDs and looking each one up again. The third announcement needs the same care, so I put that walk into one helper, Announce, which takes the ProgIDs and the member function to call. Writing the loop out for each announcement would mean keeping the same precautions in several places.

The two existing loops are not equally careful, which is another reason to share the code. Shutdown copies the ComPtr before it calls OnBeginShutdown, so the object survives even if it is unloaded during the call. LoadAtStartup calls OnStartupComplete directly through found->second. If that call leads to Unload of the same ProgID, Unload moves the pointer out, erases the entry and releases its reference, which may be the last one while OnStartupComplete is still running. With Announce holding its own reference, the object lives until the call returns.

Nested changes can produce more than one update for the same add-in. If "A.Tools" answers an update by having "C.Tools" unloaded, the inner Unload announces its own change first, and the outer walk then continues, skipping "C.Tools" because the lookup fails. An add-in later in the outer list hears twice. I accept that, because OnAddInsUpdate carries no details and a receiver can only look at the current state again. Merging the calls would need pending state in the manager for little gain.

The result codes stay as they are. A failed Load still returns its error before it reaches the emplace, so a set that did not change is not announced. The same holds for the S_FALSE that Unload gives for an unknown ProgID. I ignore the HRESULT of OnAddInsUpdate, just as the results of OnStartupComplete and OnBeginShutdown are ignored today: an add-in that answers E_NOTIMPL must not turn someone else's successful load into a failure.

The helpers are free functions in the unnamed namespace that take the map by const reference, so the class declaration needs nothing new. Announce is given the live map and not a copy, because the fresh lookup is what makes it notice add-ins that went away in the meantime. What remains to be checked is what the existing add-ins do in OnAddInsUpdate, since the host has not called it before. They probably just return S_OK.

A test should use two recording add-ins. It should pin down that loading or unloading one in user mode gives the other exactly one OnAddInsUpdate, and gives the affected one none. At the moment of the update after an unload, IsLoaded should be false and the commands should be off the menu. Further cases are a start with one add-in already connected, which yields one update however many are started, a Shutdown that yields no updates, and an add-in that unloads itself in OnStartupComplete and is destroyed only after that call has returned.

@@ -5,10 +5,15 @@
  * connected ProgID to its object and is the only record of what is loaded. LoadAtStartup and
  * Shutdown each run two passes: every add-in is connected before any hears that the start is
  * complete, and every one hears of the shutdown before any is disconnected.
+ *
+ * When the set of connected add-ins changes, the others hear OnAddInsUpdate once the change is
+ * complete. A start is announced once as a whole, to the add-ins connected before it, and the
+ * disconnections of a host shutdown are not announced.
  */
 #include "maphost/app/add_in_manager.h"
 
 #include <cstdio>
+#include <map>
 
 #include "automation/bstr.h"
 #include "automation/error_info.h"
@@ -17,6 +22,35 @@
 namespace qmx::map {
 
 namespace {
+
+using ConnectedAddIns = std::map<std::string, ComPtr<IDTExtensibility2>>;
+
+// A call of the add-in interface that only tells the add-in something: its one argument is the
+// custom array.
+using Announcement = HRESULT (IDTExtensibility2::*)(const std::vector<VARIANT>&);
+
+// The ProgIDs of the add-ins connected now, in ProgID order.
+std::vector<std::string> ConnectedProgIds(const ConnectedAddIns& connected)
+{
+    std::vector<std::string> progIds;
+    for (const auto& [progId, addIn] : connected) progIds.push_back(progId);
+    return progIds;
+}
+
+// Makes the announcement to each of these add-ins that is still connected when its turn comes.
+// `connected` is the manager's live table, which any of the calls may change: that is why the
+// ProgIDs come as a list of their own and each one is looked up again.
+void Announce(const ConnectedAddIns& connected, const std::vector<std::string>& progIds, Announcement announcement)
+{
+    for (const std::string& progId : progIds) {
+        const auto found = connected.find(progId);
+        if (found == connected.end()) continue;
+        // The held copy keeps the object alive through the call even if it unloads itself.
+        const ComPtr<IDTExtensibility2> addIn = found->second;
+        // The answer is ignored: an add-in cannot refuse what has already happened.
+        (addIn.Get()->*announcement)({});
+    }
+}
 
 // A command belongs to the add-in whose ProgID is its own, or its own with a
 // version number after it ("Some.AddIn" and "Some.AddIn.1").
@@ -87,9 +121,13 @@
         }
         return hr;
     }
+    // Taken before the new add-in is recorded, so that it does not hear of its own arrival.
+    const std::vector<std::string> others = ConnectedProgIds(loaded_);
     // Only a fully connected add-in is recorded; on failure the created object is released when
     // addIn leaves scope.
     loaded_.emplace(progId, addIn);
+    // LoadAtStartup announces its connections together, after the last of them.
+    if (connectMode != kConnectStartup) Announce(loaded_, others, &IDTExtensibility2::OnAddInsUpdate);
     return S_OK;
 }
 
@@ -111,11 +149,17 @@
         if (BelongsTo(command->ProgId(), progId)) theirs.push_back(command.Get());
     }
     for (MapCommand* command : theirs) controls.Remove(command);
+    // Last, so that the others find the add-in and its commands gone. When the host shuts down
+    // they are about to be disconnected themselves and are left alone.
+    if (removeMode != kDisconnectHostShutdown)
+        Announce(loaded_, ConnectedProgIds(loaded_), &IDTExtensibility2::OnAddInsUpdate);
     return S_OK;
 }
 
 void AddInManager::LoadAtStartup()
 {
+    // The add-ins connected before this pass; they do not hear OnStartupComplete from it.
+    const std::vector<std::string> before = ConnectedProgIds(loaded_);
     std::vector<std::string> started;
     for (const AddInEntry& entry : List()) {
         // Already loaded (S_FALSE) and failed add-ins are left out, so only add-ins this pass
@@ -123,27 +167,17 @@
         if ((entry.loadBehavior & kLoadAtStartup) != 0 && Load(entry.progId, kConnectStartup) == S_OK)
             started.push_back(entry.progId);
     }
-    for (const std::string& progId : started) {
-        // Looked up again because an earlier add-in's OnStartupComplete may have unloaded this
-        // one.
-        const auto found = loaded_.find(progId);
-        if (found != loaded_.end()) found->second->OnStartupComplete({});
-    }
+    // One update for the whole pass, and none when it connected nothing.
+    if (!started.empty()) Announce(loaded_, before, &IDTExtensibility2::OnAddInsUpdate);
+    // An add-in that an earlier one's OnStartupComplete unloaded is passed over.
+    Announce(loaded_, started, &IDTExtensibility2::OnStartupComplete);
 }
 
 void AddInManager::Shutdown()
 {
-    std::vector<std::string> progIds;
     // ProgIDs are copied out because an OnBeginShutdown call may change loaded_.
-    for (const auto& [progId, addIn] : loaded_) progIds.push_back(progId);
-    for (const std::string& progId : progIds) {
-        const auto found = loaded_.find(progId);
-        if (found != loaded_.end()) {
-            // The held copy keeps the object alive through the call even if it unloads itself.
-            ComPtr<IDTExtensibility2> addIn = found->second;
-            addIn->OnBeginShutdown({});
-        }
-    }
+    const std::vector<std::string> progIds = ConnectedProgIds(loaded_);
+    Announce(loaded_, progIds, &IDTExtensibility2::OnBeginShutdown);
     // Unload returns S_FALSE for any add-in that is already gone.
     for (const std::string& progId : progIds) Unload(progId, kDisconnectHostShutdown);
 }
